When a time-tagged recording ends, the measuring thread reads the mean sync rate and the mean channel rates twice: once for the rates kept in the run, and again for the file header. The recording dialog's timer can store a new mean between the two reads, so the program can show one rate while the saved file holds another. At the end of a run, each rate in the run's fields should come from the same value as the one sent to the header. Elapsed time, stop reason, record count, error codes and the thread's return value should stay as they are.

After TTTRMeasureLoop returns, the thread settles the results in two separate passes. The first works on the run's fields: it limits elapsedTime to acquisitionTime, replaces stopReason when engineError is set, and fills syncRate and channelRates from the truncated means. The second pass is PatchHeader, which builds a TTTRResults by loading the same atomics again and passes it to PatchTTTRResults. So meanSyncRate and every entry of meanChannelRates are loaded once in each pass.

That would be harmless if nobody else wrote the means at that point, but the dialog's timer writes them during the run, and the run state's own comment says so. The measuring thread has not ended while it settles the results, so the dialog probably still regards the run as active and its timer can still fire. Each load is atomic, so no value is torn. However, two loads of the same atomic can return two different values, and nothing ties the run's integer rate to the double that goes into the file.

Take a mean sync rate of 1000000.6 when the first pass reads it, and suppose the timer stores 1000250.2 before PatchHeader runs. At present run.syncRate becomes 1000000 while the header receives 1000250.2. With a single read, the run gets 1000000 and the header gets 1000000.6, which is the same measurement at two precisions. If the timer stores its value before that read, both places get the newer mean, which is equally correct. What matters is that they agree, not which of the two means wins.

The remedy is to make TTTRResults the one source for the end of a run. The struct already exists and already has a member for everything both passes need, so no new type is necessary. One step collects it from the run, one step writes it into the run's fields, and PatchHeader receives it as an argument instead of building its own. Once PatchHeader no longer loads any results, a later change cannot easily bring the double read back there.

I considered moving the PatchHeader call ahead of the rate assignments, but that only shifts the window between the two reads. Filling the header from run.syncRate would make the values agree, yet it would write truncated integers where the file now gets doubles, and that changes what is stored. A mutex around the means would need the dialog's cooperation and would protect far more than this needs. Taking a local copy of the values is the smallest thing that closes the gap.

Limiting the elapsed time and replacing the stop reason both belong in the collecting step, because the header must receive the final values. With an acquisition time of 1000 ms and an elapsed time of 1007, the run and the header both get 1000 today, and they still do. With engineError at kTTTRFifoOverrun, both get TTTRStopReasonFor of that code, as before. The comment explaining why the error and the stop reason are settled by then moves along with that code, since the argument still holds: the writing thread has ended and no request changes the reason after the loop.

One small difference is that elapsedTime and stopReason are now always stored back, even when their value has not changed. For stopReason this is safe for the reason that comment gives. For elapsedTime I assume that only the measuring side writes it during a run, which still has to be checked against the dialog. The copy also does not make the sync rate and the channel rates one simultaneous set, because they are separate atomics. It guarantees that each rate agrees with itself in both places, and that is the actual defect.

The failure handling after the results stays untouched. PatchHeader still stores kTTTRSeekFailed or kTTTRWriteFailed over whatever engineError held, a failed checksum still stores kTTTRWriteFailed and returns -5, and a failed CommitRecordingFile still sets an error only when there is none. Whether an earlier cause should survive a header failure is a separate question, and mixing it in here would change what the user is told. The only new dependency is the algorithm header for std::min, and the comment at the top of the file should mention the run's fields alongside the header.

A useful test runs the thread against a fake device while a second thread keeps storing new values in meanSyncRate and meanChannelRates. It then reads the header back and checks that each stored mean, truncated, equals the matching integer in the run. Deterministic cases should cover an elapsed time beyond the acquisition time, a run ending with an engine error, and one ending normally, comparing the run's fields with the header each time. Those cases already hold today, so they guard the parts that must not move.

@@ -1,6 +1,7 @@
 // The measuring thread: markers, the acquisition loop, then the run's results into
-// the header (each result tag written again in its place), the header checksum and
-// the file closed and put in place.
+// the run's fields and the header (each result tag written again in its place), the
+// header checksum and the file closed and put in place.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,16 +15,7 @@
 
 // The run's results into the header; a failed seek sets engine error 4, a failed write
 // 5 (the last failure stands).
-void PatchHeader(TTTRRunState& run) {
-    TTTRResults results;
-    results.mode = run.mode;
-    results.meanSyncRate = run.meanSyncRate.load();
-    for (int i = 0; i < kModelInputChannels; ++i)
-        results.meanChannelRates[i] = run.meanChannelRates[i].load();
-    results.elapsedTime = run.elapsedTime.load();
-    results.stopReason = run.stopReason.load();
-    results.recordCount = run.recordCount.load();
-    results.warningFlags = run.warningFlags.load();
+void PatchHeader(TTTRRunState& run, const TTTRResults& results) {
     switch (PatchTTTRResults(run.dataFile, run.tagPositions, results)) {
         case TTTRPatchStatus::Ok:
             break;
@@ -41,6 +33,34 @@
     return rate >= 2147483647.0 ? 2147483647 : static_cast<int>(rate);
 }
 
+// The run's results at its end, each mean rate read once: the dialog's timer may still
+// be writing them, and the run's fields and the file must hold the same.
+TTTRResults CollectResults(const TTTRRunState& run) {
+    TTTRResults results;
+    results.mode = run.mode;
+    results.meanSyncRate = run.meanSyncRate.load();
+    for (int i = 0; i < kModelInputChannels; ++i)
+        results.meanChannelRates[i] = run.meanChannelRates[i].load();
+    results.elapsedTime = std::min(run.elapsedTime.load(), run.acquisitionTime);
+    // The writing thread has ended: its error is in, and no request changes the
+    // stop reason after the loop's end.
+    const int error = run.engineError.load();
+    results.stopReason = error != 0 ? TTTRStopReasonFor(error) : run.stopReason.load();
+    results.recordCount = run.recordCount.load();
+    results.warningFlags = run.warningFlags.load();
+    return results;
+}
+
+// The collected results into the run's fields, the rates as whole numbers.
+void PublishResults(TTTRRunState& run, const TTTRResults& results) {
+    run.elapsedTime = results.elapsedTime;
+    run.stopReason = results.stopReason;
+    run.syncRate = TruncatedRate(results.meanSyncRate);
+    for (int i = 0; i < kModelInputChannels; ++i)
+        run.channelRates[i] = TruncatedRate(results.meanChannelRates[i]);
+    run.resultRecordCount = static_cast<int64_t>(results.recordCount);
+}
+
 }  // namespace
 
 int TTTRMeasureThread(RecorderContext& c) {
@@ -54,17 +74,9 @@
     c.device.SetMarkerHoldoffTime(run.markerHoldoff);
     TTTRMeasureLoop(c);
 
-    if (run.elapsedTime > run.acquisitionTime) run.elapsedTime = run.acquisitionTime;
-    // The writing thread has ended: its error is in, and no request changes the
-    // stop reason after the loop's end.
-    if (int error = run.engineError.load()) run.stopReason = TTTRStopReasonFor(error);
-    run.syncRate = TruncatedRate(run.meanSyncRate.load());
-    for (int i = 0; i < kModelInputChannels; ++i) {
-        run.channelRates[i] = TruncatedRate(run.meanChannelRates[i].load());
-    }
-    run.resultRecordCount = static_cast<int64_t>(run.recordCount.load());
-
-    PatchHeader(run);
+    const TTTRResults results = CollectResults(run);
+    PublishResults(run, results);
+    PatchHeader(run, results);
     const bool summed = run.dataFile != nullptr &&
                         WriteFileChecksum(run.dataFile, run.tagPositions.headerLength) == 1;
     if (!summed) run.engineError = kTTTRWriteFailed;
